Simplify the queue and event logic in `Music` without changing what it does. Several rules are spelled out more than once, in different forms: where an entry sits in the ring, when the head entry may start, which state the event calls act on while the handler runs, and how a program waits for play ticks. A maintainer who adjusts one copy can easily miss another, and the result would be a wrong note or a lost trigger. Each of these rules should be stated in one place. Timing, pending events, inspection results and the public interface must stay the same.

I start with the decision to start the head entry, because it is the rule that is spread most widely. `AppendEntries` calls `StartHead` only if `!head_started_ && beep_left_ == 0`. `Tick` calls it when the beep runs out and again when the head entry runs out. `StartHead` itself adds a third condition, `length_ == 0`, and in that case it also clears `head_started_`. To know when an entry may start, I have to read three functions and combine their conditions.

The whole rule is short: an entry starts if no entry is playing, no beep is sounding and the queue holds something. I want `StartHead` to test exactly that and return otherwise. Its callers can then call it unconditionally after they change the state, and none of them needs to know what makes the voice free.

For this to work, `head_started_` has to be false by the time the next entry may start. Today, when an entry ends, the flag stays true across the advance, and `StartHead` either sets it again or clears it if the queue is empty. With the guard inside `StartHead`, a stale true would block the next entry forever. So `Tick` must clear the flag when it removes the finished entry. That is also the natural place for it, because the entry that was started no longer exists.

`Tick` then becomes one choice followed by one call. If a beep is sounding, it takes one tick off `beep_left_`. Otherwise, if an entry is playing and its last tick is used up, it removes that entry. After either case it calls `StartHead`, which returns at once unless the voice has just become free. The order of the tests matters: a sounding beep must still keep `head_left_` from being decremented, and the `else if` preserves that.

One difference needs checking. The present beep branch calls `StartHead` without looking at `head_started_`, so it would restart an entry that was already playing. `Beep` waits until `Playing()` is false before it sets `beep_left_`, and `Playing()` covers a non-empty queue. Entries that are appended during the beep are not started, because `beep_left_` is above zero. No entry is therefore playing when a beep ends, and the stricter guard gives the same result.

An example with concrete values confirms this. Suppose one entry of duration 300 is appended during a beep and `beep_left_` is 1. At present, `Tick` brings `beep_left_` to 0 and calls `StartHead`, which sets `head_left_` to 300. In the new form, `Tick` does the same decrement, the guard finds no playing entry, no beep and a `length_` of 1, and `head_left_` becomes 300 in the same tick. If `beep_left_` is 2 instead, both forms leave it at 1 and start nothing.

The end of the last entry matters as well. With `length_` at 1 and `head_left_` at 1, the present code advances the head, brings `length_` to 0, and `StartHead` clears `head_started_`. The new `Tick` reaches the same state by clearing the flag itself, after which `StartHead` returns because the queue is empty. An idle tick also stays harmless, since an empty queue fails the guard.

The ring arithmetic has three copies in two forms. Appending uses `(head_ + length_) % kQueueSize`, `QueueEntryAt` uses `(head_ + i) % kQueueSize`, and `Tick` increments `head_` and compares it with `kQueueSize`. A small function `SlotAfter(head, offset)` covers all three. With `kQueueSize` at 38, advancing from slot 37 gives 0 in the present code by the comparison, and 0 in the new code as 38 modulo 38. Appending with `head_` at 36 and `length_` at 3 lands in slot 1 either way.

The event state has the same kind of repetition. `StartHead` reads `after_handler_` if the event is suspended and `event_state_` otherwise, and `SetEventState` makes the same choice in order to write. If only one of them changed, a handler that switches the event off could still leave a trigger pending. I put the choice into `ProgramEventState`, which returns a reference, so that one expression serves both the read and the assignment. If `event_state_` is `Suspended` and the handler calls `MusicEventOff`, then `after_handler_` becomes `Off` and `event_state_` stays `Suspended`, as it does now.

The fourth repetition is waiting. `Beep`, `WaitUntilEmpty` and `AppendEntries` all let ticks pass through `host_->WaitTick()` until some condition is met, but `AppendEntries` does it with an endless loop, a nested block for the lock and a return in the middle. The comment that no events are polled, so no handler can refill the queue, stands only in `Beep`, although the other two waits rest on the same fact. I move the loop and that comment into `WaitTicksWhile`.

In `AppendEntries`, the condition is then a lambda that appends whatever fits under the lock and reports whether entries are left. The lock must be released before `WaitTick` runs, because `Tick` takes the same mutex and a host may tick from its audio thread. The guard lives inside the lambda, so it is gone when the lambda returns. All entries that fit still go in under one lock before the head can start, which keeps `counted_` correct for the first note's threshold test.

All of this has to stay inside the source file. Private member functions would read a little better for some of these pieces, but they would need declarations in the header, and nothing in the class interface needs to move for this. Free functions in the unnamed namespace that take the few values they need are enough. `WaitTicksWhile` takes the `Host` pointer as it is stored, so the pointer is still dereferenced only when a wait really happens. A `HostStop` thrown from `WaitTick` passes through it with no lock held, as before.

`VoiceFrequency` has a small repetition of its own: it returns 0 early if no entry is playing, and then maps any frequency below `kSilenceBelow` to 0. If I treat the frequency as 0 when nothing plays, the existing comparison handles both. An entry of 30 Hz still gives 0, one of 110 Hz gives 110, and an idle voice gives 0. I leave the plain accessors alone, because a lock and a return are already as simple as they can be.

Tests should pin down the points where the old copies met. An entry queued during a beep should begin on the tick that ends the beep, and a text longer than the queue should arrive complete and in order, with `QueueEntryAt` correct after the ring wraps. Two adjacent entries should play with no silent tick between them. `MusicEventOff` called inside the handler should still discard a trigger, while `MusicEventHold` there should keep one pending. These checks hold for the present code too, so they can guard the change from both sides.

@@ -13,6 +13,23 @@
 constexpr double kToneUnit = 22;   // note ticks per PlayTone unit
 constexpr uint32_t kMaxToneNoteTicks = 65535;
 constexpr int kMaxThreshold = 32;
+
+// The ring's slot that lies offset entries after the one at head.
+constexpr int SlotAfter(int head, int offset) { return (head + offset) % Music::kQueueSize; }
+
+// The state that the program's own On, Off and Hold calls decide. While the
+// handler runs, that is the state the event returns to, not the suspension.
+MusicEventState& ProgramEventState(MusicEventState& state, MusicEventState& after_handler) {
+  return state == MusicEventState::Suspended ? after_handler : state;
+}
+
+// Lets play ticks pass for as long as the condition holds; it is asked once
+// before each wait. No events are polled here, so no handler can refill the
+// queue meanwhile.
+template <typename Condition>
+void WaitTicksWhile(Host* host, Condition condition) {
+  while (condition()) host->WaitTick();
+}
 
 }  // namespace
 
@@ -55,50 +72,46 @@
 }
 
 void Music::Beep() {
-  // No events are polled here, so no handler can refill the queue meanwhile.
-  while (Playing()) host_->WaitTick();
+  WaitTicksWhile(host_, [this] { return Playing(); });
   std::lock_guard lock(mutex_);
   beep_left_ = kBeepTicks;
 }
 
 void Music::AppendEntries(const QueueEntry* entries, size_t n) {
-  for (;;) {
-    {
-      // All that fits goes in under one lock, so the count of waiting notes
-      // covers the whole text before its first note can start.
-      std::lock_guard lock(mutex_);
-      for (; n > 0 && length_ < kQueueSize; ++entries, --n) {
-        queue_[(head_ + length_) % kQueueSize] = *entries;
-        if (observer_) observer_(*entries);
-        ++length_;
-        if (entries->counted) ++counted_;
-      }
-      if (!head_started_ && beep_left_ == 0) StartHead();
+  // All that fits goes in under one lock, so the count of waiting notes
+  // covers the whole text before its first note can start. True when entries
+  // are left that must wait for room; the lock is free again by then.
+  auto append_fitting = [&] {
+    std::lock_guard lock(mutex_);
+    for (; n > 0 && length_ < kQueueSize; ++entries, --n) {
+      queue_[SlotAfter(head_, length_)] = *entries;
+      if (observer_) observer_(*entries);
+      ++length_;
+      if (entries->counted) ++counted_;
     }
-    if (n == 0) return;
-    host_->WaitTick();
-  }
+    StartHead();
+    return n > 0;
+  };
+  WaitTicksWhile(host_, append_fitting);
 }
 
 void Music::WaitUntilEmpty() {
-  while (QueueLength() > 0) host_->WaitTick();
+  WaitTicksWhile(host_, [this] { return QueueLength() > 0; });
 }
 
 // --- Play tick -------------------------------------------------------------
 
 void Music::StartHead() {
-  if (length_ == 0) {
-    head_started_ = false;
-    return;
-  }
+  // Starts the head only when the voice is free and an entry waits for it, so
+  // the callers call this after any change and test nothing themselves.
+  if (head_started_ || beep_left_ > 0 || length_ == 0) return;
   const QueueEntry& entry = queue_[head_];
   head_started_ = true;
   head_left_ = std::max<uint32_t>(entry.duration, 1);
   if (!entry.counted) return;
   // Held or suspended events remember the trigger; only off loses it, also
   // when the running handler has switched the event off.
-  MusicEventState state =
-      event_state_ == MusicEventState::Suspended ? after_handler_ : event_state_;
+  MusicEventState state = ProgramEventState(event_state_, after_handler_);
   if (counted_ == threshold_ && state != MusicEventState::Off) pending_.store(true);
   --counted_;
 }
@@ -106,20 +119,20 @@
 void Music::Tick() {
   std::lock_guard lock(mutex_);
   if (beep_left_ > 0) {
-    if (--beep_left_ == 0) StartHead();
-    return;
+    --beep_left_;
+  } else if (head_started_ && --head_left_ == 0) {
+    // The head has played out; the next entry becomes the head.
+    head_ = SlotAfter(head_, 1);
+    --length_;
+    head_started_ = false;
   }
-  if (!head_started_ || --head_left_ > 0) return;
-  if (++head_ == kQueueSize) head_ = 0;
-  --length_;
   StartHead();
 }
 
 int Music::VoiceFrequency() const {
   std::lock_guard lock(mutex_);
   if (beep_left_ > 0) return kBeepFrequency;
-  if (!head_started_) return 0;
-  int frequency = queue_[head_].frequency;
+  int frequency = head_started_ ? queue_[head_].frequency : 0;
   return frequency < kSilenceBelow ? 0 : frequency;
 }
 
@@ -134,11 +147,7 @@
 
 void Music::SetEventState(MusicEventState state) {
   std::lock_guard lock(mutex_);
-  if (event_state_ == MusicEventState::Suspended) {
-    after_handler_ = state;
-  } else {
-    event_state_ = state;
-  }
+  ProgramEventState(event_state_, after_handler_) = state;
   if (state == MusicEventState::Off) pending_.store(false);
 }
 
@@ -181,7 +190,7 @@
 QueueEntry Music::QueueEntryAt(int i) const {
   std::lock_guard lock(mutex_);
   if (i < 0 || i >= length_) return {};
-  return queue_[(head_ + i) % kQueueSize];
+  return queue_[SlotAfter(head_, i)];
 }
 
 bool Music::Playing() const {
